The yt-dlp update tests cover a server that breaks off halfway through the download, but not one that keeps the connection open and barely sends anything. The service promises to give up on such a download, either because it is too slow or because it takes too long overall. If that stopped working, a user's update would hang and no update test would notice. Please cover both cases: the task should fail with the matching reason and leave everything as it was. Also show that a release arriving promptly still installs under equally short limits.

Apart from an aborted one, the only interrupted download that the fixture can stage today is a broken one. `releases` is built with the path "/cut/yt-dlp", and `AServerGoneMidDownloadChangesNothing` checks that the task fails with a message starting "Could not download yt-dlp: " and ending "; nothing was changed.". A connection that breaks reports itself, so the service gets an error without having to watch the clock.

A server that stays connected and sends almost nothing is a different case, because, short of an abort, only a limit can end it. The program has two such limits. A download that averages under 1024 bytes per second over 30 seconds is given up as too slow, and one that is incomplete after 30 minutes is given up for its total length. From the tests here, a user whose update hangs for lack of either limit would be the first to find out.

The support code already provides what I need. `ReleaseServer` takes an optional fourth argument, a path whose download brings two bytes a second, and the fixture leaves it out. The variables HARVELO_DOWNLOAD_SLOW_SECONDS and HARVELO_DOWNLOAD_MAX_SECONDS shorten the two periods for tests. I therefore pass "/trickle/yt-dlp" as the fourth argument and set one variable per test. Calling the fetch function directly would be simpler, but it would not show what happens to the task, the tools folder and the yt-dlp in use, which is what this fixture checks.

Take a release published as "trickle" with the right sum. With the present construction of `releases`, that name means nothing special, so the file arrives at normal speed and the update should end as "done". With the fourth argument and HARVELO_DOWNLOAD_SLOW_SECONDS set to 2, about four bytes arrive in two seconds, far below 1024 per second. The task then ends as "error", with a message that starts "Could not download yt-dlp: the download was too slow".

The second test sets only HARVELO_DOWNLOAD_MAX_SECONDS to 2. The period for slowness stays at its usual 30 seconds, so the limit on the total time is reached first and the message starts "Could not download yt-dlp: the download took longer than". Keeping the variables apart matters: with both at 2, either limit could fire first and the expected reason would be a matter of luck. Using the real sum matters too, because a wrong one would give the update another way to fail.

These two tests alone would also pass if short limits made every download fail. I add a third that sets both variables to 2 and publishes the same program as "good", which is served without delay. That update has to end as "done" with `installed` as the current yt-dlp. It runs as a test of its own rather than after the slow case, so a server still busy with an abandoned trickle cannot disturb it.

I expect only the start and the end of the failure message. The text after "too slow" or "longer than" probably spells out the limit in force, and fixing that wording here would tie these tests to a detail that they are not about. The start names the file and says which limit fired, which is enough to tell the two cases from each other and from a broken connection.

The broken connection and the two slow cases now need the same checks: the status, both ends of the message, and `expect_nothing_changed()`. I move them from the existing test into a fixture helper, `expect_given_up`, which takes the expected start of the message. The existing test passes "Could not download yt-dlp: ", so it still checks everything it checks now. The comment about leaving the middle open moves along and also covers the limits.

The variables belong to the whole process, so a value left behind would shorten the downloads of later tests. `TearDown` already unsets XDG_DATA_HOME after the service is gone, and I unset both limits in the same place, which also works when an expectation fails. Unsetting a variable that was never set does nothing, so the tests that use the normal limits are unaffected.

I choose two seconds rather than one to give a busy machine some room, since the list of sums and the prompt release have to arrive while the short limits apply. The cost is roughly two seconds for each of the two slow tests. The setting also has to be read when a download starts, because the service is already running when the test sets it. The stated purpose of these variables suggests that this is so, but it still has to be checked when the tests run.

@@ -1,6 +1,7 @@
 // POST /tools/yt-dlp/update over a real socket, against a local server standing in for the
 // release address: the service switches to the new yt-dlp only when it was downloaded whole and
-// matches its published sum, and leaves nothing behind otherwise.
+// matches its published sum, and leaves nothing behind otherwise. A server that stays connected
+// but sends too slowly is given up just like one that breaks off.
 #include "tools/ytdlp_update.hpp"
 
 #include <gtest/gtest.h>
@@ -89,7 +90,9 @@
     TaskRegistry tasks;
     DownloadRegistry downloads{tmp / "harvelo-downloads"};
     std::unique_ptr<testing::TestService> service;
-    testing::ReleaseServer releases{tmp / "release", "HARVELO_YTDLP_RELEASE_URL", "/cut/yt-dlp"};
+    // The yt-dlp of the release "cut" stops halfway; that of "trickle" brings two bytes a second.
+    testing::ReleaseServer releases{tmp / "release", "HARVELO_YTDLP_RELEASE_URL", "/cut/yt-dlp",
+                                    "/trickle/yt-dlp"};
     fs::path old_ytdlp = tmp / "old/yt-dlp";
     fs::path installed = tmp / "data/harvelo/tools/yt-dlp";
     fs::path tool_cache = tmp / "cache/harvelo/tool-checks.json";
@@ -111,6 +114,9 @@
     void TearDown() override {
         service.reset();
         unsetenv("XDG_DATA_HOME");
+        // Set by the tests of slow downloads only; for the others this does nothing.
+        unsetenv("HARVELO_DOWNLOAD_SLOW_SECONDS");
+        unsetenv("HARVELO_DOWNLOAD_MAX_SECONDS");
     }
 
     void publish(const std::string& release, const std::map<std::string, std::string>& files) {
@@ -134,6 +140,16 @@
         return testing::wait_for_task(service->port(), id).task;
     }
     json tools() { return json::parse(testing::request(service->port(), "GET", "/tools").body); }
+    // For a download given up midway: the task failed with a message that starts with `start`, and
+    // nothing changed. The middle of the message depends on how the connection broke or on the
+    // limit in force and is left open; both ends are fixed.
+    void expect_given_up(const json& task, const std::string& start) {
+        EXPECT_EQ(task["status"], "error");
+        const auto error = task["error"].get<std::string>();
+        EXPECT_TRUE(error.starts_with(start)) << error;
+        EXPECT_TRUE(error.ends_with("; nothing was changed.")) << error;
+        expect_nothing_changed();
+    }
     // Holds after each way an update can end early: the old yt-dlp is still in use and no update
     // counts as running. The tools folder may have been created, but then it has to be empty, so a
     // partial file beside the target is caught too.
@@ -236,13 +252,35 @@
 TEST_F(YtdlpUpdate, AServerGoneMidDownloadChangesNothing) {
     publish("cut", {{"yt-dlp", new_ytdlp()}, {"SHA2-256SUMS", good_sums()}});
     const auto task = update();
-    EXPECT_EQ(task["status"], "error");
-    const auto error = task["error"].get<std::string>();
-    // The middle of the message depends on how the connection broke and is left open; both ends
-    // are fixed.
-    EXPECT_TRUE(error.starts_with("Could not download yt-dlp: ")) << error;
-    EXPECT_TRUE(error.ends_with("; nothing was changed.")) << error;
-    expect_nothing_changed();
+    expect_given_up(task, "Could not download yt-dlp: ");
+}
+
+TEST_F(YtdlpUpdate, AServerThatSendsTooSlowlyChangesNothing) {
+    // Two seconds below the lowest speed end the download, in place of thirty.
+    setenv("HARVELO_DOWNLOAD_SLOW_SECONDS", "2", 1);
+    // The sum is right, so the speed is the only thing wrong with this release.
+    publish("trickle", {{"yt-dlp", new_ytdlp()}, {"SHA2-256SUMS", good_sums()}});
+    const auto task = update();
+    expect_given_up(task, "Could not download yt-dlp: the download was too slow");
+}
+
+TEST_F(YtdlpUpdate, ADownloadThatTakesTooLongChangesNothing) {
+    // Only the limit on the whole download is shortened: the one on its speed still waits thirty
+    // seconds, so it cannot be what ends this download.
+    setenv("HARVELO_DOWNLOAD_MAX_SECONDS", "2", 1);
+    publish("trickle", {{"yt-dlp", new_ytdlp()}, {"SHA2-256SUMS", good_sums()}});
+    const auto task = update();
+    expect_given_up(task, "Could not download yt-dlp: the download took longer than");
+}
+
+// Shows that the short limits of the two tests above do not fail every download.
+TEST_F(YtdlpUpdate, AReleaseThatArrivesInTimeInstallsUnderShortLimits) {
+    setenv("HARVELO_DOWNLOAD_SLOW_SECONDS", "2", 1);
+    setenv("HARVELO_DOWNLOAD_MAX_SECONDS", "2", 1);
+    publish("good", {{"yt-dlp", new_ytdlp()}, {"SHA2-256SUMS", good_sums()}});
+    const auto task = update();
+    EXPECT_EQ(task["status"], "done") << task.dump();
+    EXPECT_EQ(service->context().tools.current().ytdlp, installed);
 }
 
 TEST_F(YtdlpUpdate, OneUpdateAtATimeAndAnAbortChangesNothing) {
